SimMemory repeats itself in small ways. Callbacks are matched to an event name once for raising and again for counting subscribers, reading the full history spells out its own copy next to the positional read, and key lookups are written out separately in the data and count readers. The constructor also carries the whole conversion of history records for the remote getEventHistory method. These pieces should be simplified so that each rule is stated once and related methods cannot drift apart. Results, error texts, callback order and locking guarantees must stay as they are.

The weakness here is repetition, not a wrong result. Raising an event and counting its subscribers both have to decide which entries of fSubscriptions belong to a name, and they do it in two forms: raiseEvent loops over the subscriptions and pushes the matching callbacks, while subscriberCount runs std::count_if with a lambda that makes the same comparison. If the matching rule ever changes in one place only, the count stops describing what a raise really does.

The history readers overlap in a similar way. eventHistory() without arguments takes the lock and copies from fHistory.begin() to fHistory.end(). eventHistorySince takes the same lock and copies from a computed offset to the same end. The first is simply the second with the earliest possible position, because positions are counted from the first event ever raised and records that are already dropped are left out.

The lookups are a smaller case. getData and eventCount each call find, compare the iterator with end() and then read it->second, and hasData asks the same presence question through count. Each of these is short, but the iterator handling hides the only part that differs, which is what happens when the key is absent: getData throws, hasData returns false and eventCount returns 0.

Finally, the lambda bound to getEventHistory does two jobs. It checks the arguments, which belongs in the binding, and it builds the [seconds, name] array, which needs only the records and the clock's start. Moving that second job into a free function leaves the constructor with the argument check and one return statement.

For the subscriptions I want one function that returns the matching callbacks in order. raiseEvent assigns its result to callbacks, and subscriberCount returns its size. With subscriptions to A, B and A in that order, a raise of A collects the first and third callbacks today, and count_if gives 2 for A. Under the new lines the same two callbacks are collected in the same order, and the count is the size of that vector, again 2.

The cost is that subscriberCount now builds a temporary vector of shared pointers instead of only incrementing a counter. I accept that, since a subscriber count is probably a query for tests and diagnostics rather than something called on every tick. A visitor that takes a lambda would avoid the allocation, but subscriberCount would then need a counter and a lambda, which is no simpler than the count_if call it replaces.

The subscription type is a private nested struct of SimMemory, so a free function in this file cannot name it. Declaring a private member function instead would mean changing the header, which I want to leave alone. A function template solves this: it deduces the container type from the argument, and the fields eventName and callback are themselves public members of that struct. The return type can be written out, because Callback is public.

Lifetime and locking need care in raiseEvent. The helper returns shared pointers, as the loop does now, so a callback that is unsubscribed in the meantime stays alive for the raise in progress. The assignment sits where the loop sits, after ++fCounts[name] and before the closing brace of the block, and the loop that invokes the callbacks still follows that brace. A callback that raises another event or subscribes therefore behaves as it does today.

For the full history, eventHistory() can return eventHistorySince(0). The one trap is the mutex: eventHistorySince locks fMutex itself, and fMutex is a plain std::mutex, so eventHistory() must give up its own lock_guard. Keeping it would make the thread lock a mutex it already holds. The copy is still taken under a single lock, so callers still get a consistent snapshot that later events do not change.

I can also drop the early return in eventHistorySince by clamping the offset to fHistory.size(). Suppose fDropped is 10 and five records are held. For first equal to 12, the offset is 2 before and after, and three records come back. For first equal to 20, the offset is 10 today, which is not below 5, so the method returns an empty vector. With the clamp the offset becomes 5, the range runs from end() to end(), and the vector is empty as well.

The same numbers cover the delegated call. With first equal to 0, the condition first > fDropped is false, so the offset is 0 and all five records are returned, just as the direct copy does. When the history is empty, std::min gives 0 and begin() equals end(), so the result is empty without a special case. The clamp also guarantees that the iterator arithmetic never goes past the end, which is the protection the early return gives now.

For the lookups, a helper that returns a pointer to the mapped value, or nullptr, fits all three readers. getData keeps its KRError with the same module, method and message, and dereferences the pointer in its return statement, so the value is copied out while the lock_guard is still alive. That matters because the pointer refers into the map and must not be used once the mutex is released, so I state this rule beside the helper. For a name that was never raised, eventCount gets nullptr and returns 0, as the end() comparison does today.

The conversion for getEventHistory stays the same computation. With a clock that starts at 100 s and an event A raised at 102.5 s, the difference is 2.5 s and the reply is [[2.5, "A"]] both before and after. The argument check still runs first, so a call with two arguments or a non-string argument throws the same error. The choice between the two eventHistory overloads also stays in the lambda, because it depends on the arguments.

Nothing outside this file has to change, since every public signature keeps its form. The existing tests already compare subscriberCount, eventCount and the size of eventHistory() with fixed values. A useful test on top of those would subscribe twice to one name and once to another, then check that subscriberCount equals the number of callbacks a raise runs. It should also compare eventHistory() with eventHistorySince(0) after a clear, and check that positions equal to and beyond eventTotal() return an empty vector.

@@ -14,6 +14,46 @@
 
 namespace KR {
 namespace Sim {
+
+namespace {
+
+// Points to the value held under the key, or is nullptr when there is none. The pointer refers
+// into the map, so it may be used only while the mutex that guards the map is held.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The callbacks subscribed to the event, in subscription order. They are shared pointers, so they
+// stay alive after an unsubscribe. This is a template because SimMemory keeps its subscription
+// type private.
+template <class Subscriptions>
+std::vector<std::shared_ptr<SimMemory::Callback>> callbacksFor(const Subscriptions& subscriptions,
+                                                               const std::string& eventName) {
+  std::vector<std::shared_ptr<SimMemory::Callback>> out;
+  for (const auto& s : subscriptions) {
+    if (s.eventName == eventName)
+      out.push_back(s.callback);
+  }
+  return out;
+}
+
+// The reply of the remote getEventHistory: one two-element array [seconds, name] per record. The
+// stored value is not returned.
+KRValue toHistoryArray(const std::vector<SimMemory::EventRecord>& records, KRTimePoint start) {
+  KRValue::Array out;
+  out.reserve(records.size());
+  for (const auto& r : records) {
+    // The record's time is given in seconds since the clock's start, so an event raised 2.5 s
+    // after start reports 2.5.
+    const double t = std::chrono::duration<double>(r.time - start).count();
+    out.push_back(KRValue{KRValue(t), KRValue(r.name)});
+  }
+  return KRValue(std::move(out));
+}
+
+}  // namespace
 
 // getEventHistory is bound raw so that it can take either no argument or one event name; the other
 // three methods have fixed signatures.
@@ -28,17 +68,8 @@
     if (args.size() > 1 || (args.size() == 1 && !args[0].isString())) {
       throw KRError("KRMemory", "getEventHistory", "expects no argument or an event name");
     }
-    const auto records = args.empty() ? eventHistory() : eventHistory(args[0].asString());
-    KRValue::Array out;
-    out.reserve(records.size());
-    for (const auto& r : records) {
-      // The record's time is given in seconds since the clock's start, so an event raised 2.5 s
-      // after start reports 2.5.
-      const double t = std::chrono::duration<double>(r.time - fClock->start()).count();
-      // Each entry is a two-element array [seconds, name]; the stored value is not returned.
-      out.push_back(KRValue{KRValue(t), KRValue(r.name)});
-    }
-    return KRValue(std::move(out));
+    return toHistoryArray(args.empty() ? eventHistory() : eventHistory(args[0].asString()),
+                          fClock->start());
   });
 }
 
@@ -61,10 +92,7 @@
     // The timestamp comes from the simulation clock, not from wall time.
     fHistory.push_back({fClock->now(), name, keep ? value : KRValue()});
     ++fCounts[name];
-    for (const auto& s : fSubscriptions) {
-      if (s.eventName == name)
-        callbacks.push_back(s.callback);
-    }
+    callbacks = callbacksFor(fSubscriptions, name);
   }
   // Callbacks run in subscription order, with the real value even when the history drops it.
   for (const auto& cb : callbacks)
@@ -78,16 +106,16 @@
 
 KRValue SimMemory::getData(const std::string& key) const {
   std::lock_guard<std::mutex> lock(fMutex);
-  const auto it = fData.find(key);
+  const KRValue* value = findValue(fData, key);
   // A missing key throws instead of returning an empty value; hasData checks without throwing.
-  if (it == fData.end())
+  if (value == nullptr)
     throw KRError("KRMemory", "getData", "no data under the key " + key);
-  return it->second;
+  return *value;
 }
 
 bool SimMemory::hasData(const std::string& key) const {
   std::lock_guard<std::mutex> lock(fMutex);
-  return fData.count(key) != 0;
+  return findValue(fData, key) != nullptr;
 }
 
 int SimMemory::subscribe(const std::string& eventName, Callback callback) {
@@ -109,9 +137,8 @@
 
 std::size_t SimMemory::subscriberCount(const std::string& eventName) const {
   std::lock_guard<std::mutex> lock(fMutex);
-  return static_cast<std::size_t>(
-      std::count_if(fSubscriptions.begin(), fSubscriptions.end(),
-                    [&](const Subscription& s) { return s.eventName == eventName; }));
+  // Counts exactly the callbacks that raiseEvent would run for this name.
+  return callbacksFor(fSubscriptions, eventName).size();
 }
 
 // Values are kept by default; only names placed in fDropValues lose them in the history.
@@ -125,9 +152,9 @@
 }
 
 std::vector<SimMemory::EventRecord> SimMemory::eventHistory() const {
-  std::lock_guard<std::mutex> lock(fMutex);
-  // Returns a copy taken under the lock, so later events do not change it.
-  return std::vector<EventRecord>(fHistory.begin(), fHistory.end());
+  // Position 0 takes in every record held. eventHistorySince locks the mutex itself and returns a
+  // copy taken under that lock, so the mutex must not be held here.
+  return eventHistorySince(0);
 }
 
 std::vector<SimMemory::EventRecord> SimMemory::eventHistory(const std::string& eventName) const {
@@ -145,9 +172,8 @@
 // returns all held records, and 15 or more returns none.
 std::vector<SimMemory::EventRecord> SimMemory::eventHistorySince(std::size_t first) const {
   std::lock_guard<std::mutex> lock(fMutex);
-  const std::size_t from = first > fDropped ? first - fDropped : 0;
-  if (from >= fHistory.size())
-    return {};
+  // Clamped to the records held, so a position past the newest one gives an empty range.
+  const std::size_t from = std::min(first > fDropped ? first - fDropped : 0, fHistory.size());
   return std::vector<EventRecord>(fHistory.begin() + static_cast<std::ptrdiff_t>(from),
                                   fHistory.end());
 }
@@ -155,8 +181,8 @@
 // The count includes events dropped from or cleared out of the history.
 std::size_t SimMemory::eventCount(const std::string& eventName) const {
   std::lock_guard<std::mutex> lock(fMutex);
-  const auto it = fCounts.find(eventName);
-  return it == fCounts.end() ? 0 : it->second;
+  const std::size_t* count = findValue(fCounts, eventName);
+  return count == nullptr ? 0 : *count;
 }
 
 std::size_t SimMemory::eventTotal() const {
